When the display is reopened in a window, for another size, another engine or on the way back from full screen, the window jumps to the centre of a monitor. Wherever the player dragged it is lost, and it can land on a monitor it had already left. A reopened window should stay centred on the spot where the player last had it, moved only as far as needed to keep it and its title bar inside the usable desktop. One too large for that starts at the usable area's top left. Full screen, the work area and the desktop depth should go by the monitor the window is really on, or the first if that one is gone.

OpenWindow decides where every real window goes, and for a plain window it has one answer: SDL_WINDOWPOS_CENTERED_DISPLAY of WindowDisplayIndex. Nothing records where the previous window stood. VidClose destroys DisplayWindow without asking it for its position, so by the time the next window is created, the information is gone.

The second half of the problem is WindowDisplayIndex itself. Its comment says it is the monitor the window is on or was last on, but it is refreshed in only two places: ReadModes, and VidOpen just after the window is created. If the player drags the window to a second monitor and the display is reopened before anything reads the modes, the index still names the old monitor. VidWorkArea and VidDesktopDepth read the same variable without refreshing it, so they can describe the wrong monitor too. The frame code does call VidModeCount, which probably hides this part of the time, but placement should not depend on that order.

There is also a consequence for full screen. ReadModes resets an index that is beyond SDL_GetNumVideoDisplays, but OpenWindow does not. If the monitor has been unplugged in between, SDL_GetDisplayBounds fails inside the depth != 0 condition, the full-screen flags are never added, and a request for full screen yields an ordinary window.

I start with the index. The following and range check that ReadModes does inline become FollowWindow, and ReadModes calls it with the same effect as before. VidOpen calls it once DisplayWindow is set, replacing its own copy of the query. OpenWindow, VidDesktopDepth and VidWorkArea call it before they use the index. With no window open it leaves the last monitor alone, apart from falling back to 0 when that monitor no longer exists.

The position has to be read while the window is alive, so VidClose calls RememberWindowPlace before RenderEnd and the back end's Shutdown. I considered tracking move events instead, but that would spread the feature into the input code for a value that matters only at close. Asking SDL once at that moment is enough. On the headless platform DisplayWindow is null, and the function returns before it touches SDL.

What to store needs some thought. Keeping the top-left corner would be simplest, but the usual reason to reopen a window is a new size, and a fixed corner makes the window appear to grow or shrink to one side. Keeping the centre also has a useful property: a window nobody has moved is centred on its monitor, so its successor comes out centred as well. That preserves what a player who never drags the window gets today, as long as the window fits the usable area.

I store the centre relative to the monitor's corner, not in desktop coordinates. The monitor can change between two plain windows, for instance when a full-screen window in between was moved to another one or when a monitor was unplugged. A relative centre still means something on whichever monitor WindowDisplayIndex names, while an absolute one could point at a part of the desktop that no longer exists.

Some windows have no place worth keeping. A full-screen window sits on the monitor's corner, and recording that would destroy the very position the player expects on the way back to a window. OpenWindow gives full-screen windows SDL_WINDOW_BORDERLESS as well, so I test that flag alongside SDL_WINDOW_FULLSCREEN, which covers a desktop that did not act on the full-screen request. A minimised window may report a meaningless position, so it is skipped too. In all of these cases the earlier place survives, while the monitor index is still updated.

A restored position also has to be usable. A small window near the right edge, reopened larger around the same centre, would hang off the monitor. WindowedPlace therefore limits each axis to SDL_GetDisplayUsableBounds, or to the full monitor bounds when the usable ones are unknown. Those bounds leave out panels but not the window's own title bar, so I also remember the frame sizes from SDL_GetWindowBordersSize and take them off the area. SDL sets them to 0 when it cannot tell, in which case the limit is simply the usable area.

Take a single 1920 by 1080 monitor without panels, and a 1024 by 768 window that the player has dragged to (100, 200). Asking for 800 by 600 today puts the new window at (560, 240), the centre of the monitor. With the change the remembered centre is (612, 584), so the new window opens at (212, 284). Returning to 1024 by 768 gives (100, 200) again. Had the window never been moved, it would have stood at (448, 156) with centre (960, 540), and the 800 by 600 window would open at (560, 240), exactly as now.

Now take a second monitor of 1280 by 1024 whose corner is at (1920, 0), with a 640 by 480 window dragged there to (2600, 300). If the modes have not been read since, the present code still holds index 0 and centres the next window on the first monitor. The new code stores a centre of (1000, 540) relative to the second. A 1024 by 768 window would then start at x 2408 and end at 3432, past the edge at 3200, so SpanStart moves it back to 2176, while y becomes 156. That assumes no frame at the sides or below; a frame there shifts the limits by its thickness.

When a window is larger than the usable area on some axis, no position satisfies both ends. SpanStart applies the lower limit last, so the window starts at the near edge, just inside its frame, and the title bar stays within reach. That differs from today's centring for such a window when it is reopened, and it is a deliberate choice. A window that straddles two monitors is likewise pulled wholly onto the one SDL assigns it to. The first window of a run has no remembered place and is centred as before.

Two points depend on the desktop. SDL takes and reports the corner of the window's client area, so I expect no creep by the title bar's height over repeated reopenings, but this still has to be checked under a real window manager. On Wayland the compositor places windows itself and probably ignores the position, so there only the monitor tracking is likely to help. The cached ModeList stays as it is until ReadModes runs again, because replacing it inside VidWorkArea could change the list while a caller is walking through it.

A real-window test should open a window, move it with SDL_SetWindowPosition, reopen it at another size and compare centres, then repeat this with a full-screen display in between. It should also reopen a larger window from near an edge and check that it lies within the usable bounds, and confirm that an unmoved window stays centred. An environment without a window manager is enough for these, since the requested position is then probably taken literally.

@@ -32,6 +32,15 @@
 static const RenderBackend* OpenBackend;
 static std::vector<VidMode> ModeList;  // the real platform's modes, read again by VidModeCount
 static int WindowDisplayIndex = 0;     // the monitor the window is (or was last) on
+
+// Where the last plain window stood when it closed, so that the next one opens there.
+struct WindowPlace {
+    bool known = false;
+    int centreX = 0, centreY = 0;   // the window's centre, from its monitor's top-left corner
+    int frameLeft = 0, frameTop = 0, frameRight = 0, frameBottom = 0;   // the desktop's title bar and borders
+};
+static WindowPlace LastPlace;
+
 static bool KeepPictures;              // VidKeepPresentedPicture
 
 void PlatformStart()
@@ -159,12 +168,10 @@
 
 // ---- Modes -------------------------------------------------------------------------------------
 
-static void ReadModes()
-{
-    ModeList.clear();
-    if (HeadlessActive() || !SDL_WasInit(SDL_INIT_VIDEO))
-        return;
-    // The sizes of the monitor the window is on; a window that has moved is followed.
+// Brings WindowDisplayIndex up to date: a window that has moved is followed, and a monitor that is
+// gone gives way to the first. Without a window the last one's monitor stays.
+static void FollowWindow()
+{
     if (DisplayWindow) {
         int index = SDL_GetWindowDisplayIndex(DisplayWindow);
         if (index >= 0)
@@ -172,6 +179,14 @@
     }
     if (WindowDisplayIndex >= SDL_GetNumVideoDisplays())
         WindowDisplayIndex = 0;
+}
+
+static void ReadModes()
+{
+    ModeList.clear();
+    if (HeadlessActive() || !SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    FollowWindow();   // the sizes of the monitor the window is on
     int count = SDL_GetNumDisplayModes(WindowDisplayIndex);
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode m;
@@ -271,21 +286,79 @@
 // Full screen covers the monitor the window is on without touching the desktop's own resolution: the
 // window takes the desktop's size and the game's picture is scaled into it (see VidPictureRect). So
 // nothing of the desktop needs restoring when the game ends, however it ends.
+static bool FullScreenPlace(VidRect& place)
+{
+    // Placed and sized on the monitor already, so it covers it even where no window manager acts
+    // on the full-screen request.
+    SDL_Rect monitor;
+    if (SDL_GetDisplayBounds(WindowDisplayIndex, &monitor) != 0)
+        return false;
+    place = {monitor.x, monitor.y, monitor.w, monitor.h};
+    return true;
+}
+
+// Keeps the open window's monitor and, for a plain window, its place on it. Called before it closes.
+static void RememberWindowPlace()
+{
+    if (!DisplayWindow)
+        return;
+    FollowWindow();
+    // Full screen (borderless, even where the desktop ignored the request) and a minimised window have
+    // no place of their own: the one before them stays.
+    const Uint32 placeless = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_MINIMIZED;
+    SDL_Rect monitor;
+    if ((SDL_GetWindowFlags(DisplayWindow) & placeless) != 0 ||
+        SDL_GetDisplayBounds(WindowDisplayIndex, &monitor) != 0)
+        return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(DisplayWindow, &x, &y);
+    SDL_GetWindowSize(DisplayWindow, &width, &height);
+    LastPlace.known = true;
+    LastPlace.centreX = x + width / 2 - monitor.x;
+    LastPlace.centreY = y + height / 2 - monitor.y;
+    // All 0 where the desktop does not tell.
+    SDL_GetWindowBordersSize(DisplayWindow, &LastPlace.frameTop, &LastPlace.frameLeft,
+                             &LastPlace.frameBottom, &LastPlace.frameRight);
+}
+
+// Where a span of that size starts to lie around centre, moved as little as keeps it within low..high;
+// one that is too long starts at low.
+static int SpanStart(int centre, int size, int low, int high)
+{
+    int start = centre - size / 2;
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// A plain window opens around the centre of the one before it, with its title bar and borders on the
+// usable part of the monitor; the first one opens in the middle of the monitor.
+static VidRect WindowedPlace(int width, int height)
+{
+    SDL_Rect monitor, area;
+    if (!LastPlace.known || SDL_GetDisplayBounds(WindowDisplayIndex, &monitor) != 0) {
+        int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(WindowDisplayIndex));
+        return {centred, centred, width, height};
+    }
+    if (SDL_GetDisplayUsableBounds(WindowDisplayIndex, &area) != 0 || area.w <= 0 || area.h <= 0)
+        area = monitor;
+    int x = SpanStart(monitor.x + LastPlace.centreX, width,
+                      area.x + LastPlace.frameLeft, area.x + area.w - LastPlace.frameRight);
+    int y = SpanStart(monitor.y + LastPlace.centreY, height,
+                      area.y + LastPlace.frameTop, area.y + area.h - LastPlace.frameBottom);
+    return {x, y, width, height};
+}
+
 static SDL_Window* OpenWindow(const RenderBackend* backend, int width, int height, int depth)
 {
+    FollowWindow();   // the last window's monitor may be gone by now
     Uint32 flags = SDL_WINDOW_HIDDEN | backend->windowFlags;
-    int x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(WindowDisplayIndex)), y = x;
-    SDL_Rect monitor;
-    if (depth != 0 && SDL_GetDisplayBounds(WindowDisplayIndex, &monitor) == 0) {
-        // Placed and sized on the monitor already, so it covers it even where no window manager acts
-        // on the full-screen request.
+    VidRect place;
+    if (depth != 0 && FullScreenPlace(place))
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-        x = monitor.x;
-        y = monitor.y;
-        width = monitor.w;
-        height = monitor.h;
-    }
-    SDL_Window* window = SDL_CreateWindow(WindowTitle.c_str(), x, y, width, height, flags);
+    else
+        place = WindowedPlace(width, height);
+    SDL_Window* window = SDL_CreateWindow(WindowTitle.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!window)
         return nullptr;
     ShowIcon(window);
@@ -342,9 +415,7 @@
         return false;
     }
     DisplayWindow = window;
-    int index = SDL_GetWindowDisplayIndex(window);
-    if (index >= 0)
-        WindowDisplayIndex = index;
+    FollowWindow();
     // A window shows the picture pixel for pixel; full screen scales it to fit, with bars.
     VidRect picture = depth != 0 ? VidPictureRect(w, h, width, height) : VidRect{0, 0, w, h};
     StartDrawing(backend, picture.width, picture.height, picture.x, picture.y);
@@ -372,6 +443,7 @@
 {
     if (HeadlessActive() || !SDL_WasInit(SDL_INIT_VIDEO))
         return 0;
+    FollowWindow();
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(WindowDisplayIndex, &desktop) != 0)
         return 0;
@@ -384,6 +456,7 @@
         return HeadlessWorkArea();
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return {0, 0, 0, 0};
+    FollowWindow();
     SDL_Rect area;
     if (SDL_GetDisplayUsableBounds(WindowDisplayIndex, &area) != 0 || area.w <= 0 || area.h <= 0)
         return {0, 0, 0, 0};
@@ -394,6 +467,7 @@
 {
     if (!DisplayOpen)
         return;
+    RememberWindowPlace();   // while there is still a window to ask
     RenderEnd();
     OpenBackend->Shutdown();
     if (DisplayWindow)
